The artwork tool can only regenerate hand.cur and icon16.png in place. If someone changes hand.svg or the icon's pixel table and forgets to regenerate, the assets go stale, and the only way to find out is to overwrite them and look for differences.

Please add a way to run `tunefold-artwork --check <assets-folder>`. It should write nothing, name on stderr whichever of the two files is missing, unreadable or out of date, and exit with 0 when both are current and 1 otherwise. Both files should be examined even if the first one fails. Existing invocations must behave as before.

With a single argument, main treats that argument as the assets folder and calls makeCursor and then makeIcon. Each of them builds its picture, writes it into the folder and reads it back. The pictures come from hand.svg and from the table behind PixelIcon::image(), while hand.cur and icon16.png are derived files kept beside the sources. Nothing in this path compares an existing file with what the sources now produce, so a forgotten regeneration goes unnoticed until somebody happens to run the tool.

The need is therefore a read-only run over the same two files. Both functions already compute the expected result before they touch the disk, so the comparison belongs exactly where the write happens now. I pass a Mode to makeCursor and makeIcon and branch once the path is known. A separate pair of checking functions would have to repeat the rendering, the hotspot and the file names, and it could drift away from what the tool really writes. Regenerating into a temporary folder would also work, but it adds files to clean up and still needs a comparison at the end.

For hand.cur I compare bytes. The hotspot lives in the cursor file's directory entry and not in its pixels, so a comparison of decoded images could miss a changed Hotspot. CursorFile::encode produces an uncompressed bitmap with a mask, so the same image and hotspot should give the same bytes. The rendering depends on the Qt SVG module, and a different Qt version could in principle move an edge pixel. renderCursor probably makes that rare by reducing the picture to hard edges, and a reported difference would then be a real difference in the output.

For icon16.png bytes are the wrong measure. PNG data is compressed, and another version of the compression library may pack identical pixels differently, which would report a stale icon where there is none. I decode the file and compare pixels instead. PixelIcon::image() is an indexed image, and the reader may choose another format for the same picture, so I convert both sides to Format_ARGB32_Premultiplied first. That conversion also makes fully transparent pixels equal whatever colour they carry in the palette.

Missing files need no separate branch. If hand.cur cannot be opened, the open call fails and the condition is false. If icon16.png is absent or damaged, the reader returns a null image, which stays null after conversion and does not equal the real icon. Both cases reach the same message, which says that the file is missing, unreadable or out of date. The existing errors for an hand.svg that cannot be rendered and for a malformed pixel table still come first, because without an expected picture there is nothing to compare.

In main, the present return statement joins the two calls with &&, so a failed cursor stops the icon from being made. I keep that for writing. For a check it would hide the second stale file behind the first, so I store both results before combining them. The new form has two arguments, which makes args.size() equal to 3, and that count is rejected today. The picture form with a size of 4 is handled earlier and is not affected.

Take `tunefold-artwork --check src/assets`. At present args.size() is 3, so the tool prints its usage and returns 2. With the new lines it returns 0 if both files match. If hand.svg has been altered so that the rendered pointer changes, it prints the path of hand.cur followed by "is missing, unreadable or out of date" and returns 1, leaving the file as it is. With `tunefold-artwork src/assets`, args.size() is 2 and both files are still written and read back.

A test should regenerate into a scratch folder and expect 0 from the check. It should then flip one byte of hand.cur and delete icon16.png, and expect both paths on stderr, exit code 1 and an untouched hand.cur. It is also worth confirming that two arguments without `--check` in first place still return 2. The header comment and the usage text have to mention the new form too.

@@ -9,6 +9,9 @@
 //   cmake --build <build-folder> --target regenerate-artwork
 // which builds this tool and runs <build-folder>/bin/tunefold-artwork <source>/src/assets.
 //
+// Run as tunefold-artwork --check <assets-folder>, it writes nothing and fails
+// if either file is not what a run would make from the present sources.
+//
 // The build also runs it as tunefold-artwork <picture.svg> <icon.png> <size>
 // to render the desktop's larger icons from the scalable one.
 
@@ -17,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
@@ -88,7 +92,18 @@
     return true;
 }
 
-bool makeCursor(const QDir &folder)
+// Whether to replace the files or only compare them with what would be written.
+enum class Mode { Write, Check };
+
+// Passes on the outcome of a comparison, naming the file when it failed.
+bool reportMatch(const QString &path, bool matches)
+{
+    if (!matches)
+        err() << path << " is missing, unreadable or out of date" << Qt::endl;
+    return matches;
+}
+
+bool makeCursor(const QDir &folder, Mode mode)
 {
     const QImage image = renderCursor(folder.filePath(QStringLiteral("hand.svg")));
     if (image.isNull()) {
@@ -96,11 +111,16 @@
         return false;
     }
     const QString path = folder.filePath(QStringLiteral("hand.cur"));
-    return writeFile(path, CursorFile::encode(image, Hotspot)) &&
-           readsBack(path, "cur", CursorSize);
+    const QByteArray bytes = CursorFile::encode(image, Hotspot);
+    if (mode == Mode::Check) {
+        // Bytes, not pixels: the hotspot is not part of the picture.
+        QFile file(path);
+        return reportMatch(path, file.open(QIODevice::ReadOnly) && file.readAll() == bytes);
+    }
+    return writeFile(path, bytes) && readsBack(path, "cur", CursorSize);
 }
 
-bool makeIcon(const QDir &folder)
+bool makeIcon(const QDir &folder, Mode mode)
 {
     const QImage icon = PixelIcon::image();
     if (icon.isNull()) {
@@ -108,6 +128,12 @@
         return false;
     }
     const QString path = folder.filePath(QStringLiteral("icon16.png"));
+    if (mode == Mode::Check) {
+        // Pixels, not bytes: another compression library may pack them differently.
+        constexpr auto Format = QImage::Format_ARGB32_Premultiplied;
+        const QImage present = QImageReader(path, "png").read();
+        return reportMatch(path, present.convertToFormat(Format) == icon.convertToFormat(Format));
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !icon.save(&file, "PNG") || !file.commit()) {
         err() << "cannot write " << path << Qt::endl;
@@ -148,12 +174,20 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 4)
         return renderIcon(args.at(1), args.at(2), args.at(3).toInt()) ? 0 : 1;
-    if (args.size() != 2) {
+    const bool check = args.size() == 3 && args.at(1) == QStringLiteral("--check");
+    if (args.size() != 2 && !check) {
         err() << "usage: tunefold-artwork <assets-folder>\n"
+                 "       tunefold-artwork --check <assets-folder>\n"
                  "       tunefold-artwork <picture.svg> <icon.png> <size>"
               << Qt::endl;
         return 2;
     }
-    const QDir folder(args.at(1));
-    return makeCursor(folder) && makeIcon(folder) ? 0 : 1;
+    const QDir folder(args.last());
+    if (check) {
+        // Look at both files, so that one run names everything that is stale.
+        const bool cursorMatches = makeCursor(folder, Mode::Check);
+        const bool iconMatches = makeIcon(folder, Mode::Check);
+        return cursorMatches && iconMatches ? 0 : 1;
+    }
+    return makeCursor(folder, Mode::Write) && makeIcon(folder, Mode::Write) ? 0 : 1;
 }
